Utf8SequenceLength, the rule in common/text_rules.h that measures the UTF-8 sequence at the start of a text, has no direct check. An error in its return value could go unnoticed, or show only as a wrong offset elsewhere. Please cover its lengths of one to four bytes, its zero result for empty, stray or truncated starts, and its agreement with FirstNonUtf8Offset on the existing UTF-8 cases.

The parameterised Utf8Rule test asks one question of each case: does text::FirstNonUtf8Offset return c.firstInvalid? That pins where the first bad byte sits, but says nothing directly about text::Utf8SequenceLength, which the same header declares as a function of its own. The header promises a length from 1 to 4, or 0 when the text is empty or does not start with a valid sequence. FirstNonUtf8Offset probably relies on it, but the test should not depend on that: if the two ever had separate implementations, they could disagree while the present check still passed.

The existing cases already hold the information needed to compare them. Starting at offset 0 and adding each returned length, a walk must stop at c.firstInvalid when there is a bad byte, and at c.bytes.size() when firstInvalid is kAllValid. I prefer this to an extra expected field in Utf8Case, because such a field would need a value in every case and would describe only the first sequence. The walk checks every sequence up to the stopping point, and any case added to the table later gets the check for free.

The case ThirdByteNotContinuation, "\xE2\x82\xC3\xA9", shows the difference. Today it only confirms that FirstNonUtf8Offset gives 0. With the walk, the first call to Utf8SequenceLength must also return 0, so the offset stays 0 and matches. For a valid text such as "\xC3\xA9", the walk takes one step of 2, then gets 0 for the empty remainder and stops at 2, the size. The end of a valid text therefore needs no special handling in the loop; only the expected value has to translate kAllValid into the size. If a wrong length ever carried the offset past the end, substr would throw std::out_of_range, and the test would fail instead of reading outside the string.

The walk alone is not enough, because it compares only the final offset. Two wrong lengths that happen to add up to the right total could slip through. I therefore also want literal expectations for one, two, three and four bytes. Each is followed by a byte that is invalid in that position, so that the same expectation shows that the result depends on the sequence at the start and not on the rest of the text: "a\xFF" must give 1, and "\xC3\xA9\x80" must give 2.

The zero results deserve literal checks too. An empty text and a stray continuation byte must both give 0, as must a sequence that is cut short after a lead byte of each multi-byte length: "\xC3", "\xE2\x82" and "\xF0\x9F\x98". A function that trusted the lead byte would return 2, 3 and 4 for these. All of these expectations follow from the header's contract, so the library itself needs no change. The literals convert to std::string_view implicitly, and the walk uses std::string::substr, so no further include is needed.

@@ -36,6 +36,16 @@
   EXPECT_EQ(text::FirstNonUtf8Offset(c.bytes), c.firstInvalid);
 }
 
+// Stepping from sequence to sequence stops at the same byte, or at the end when all are valid.
+TEST_P(Utf8Rule, SequenceLengthsLeadToTheSameByte) {
+  const Utf8Case& c = GetParam();
+  std::size_t offset = 0;
+  while (const std::size_t length = text::Utf8SequenceLength(c.bytes.substr(offset))) {
+    offset += length;
+  }
+  EXPECT_EQ(offset, c.firstInvalid == kAllValid ? c.bytes.size() : c.firstInvalid);
+}
+
 // The invalid cases cover overlong forms (C0/C1 leads, E0 before A0, F0 before 90), surrogates (ED
 // followed by A0 to BF), code points above U+10FFFF (F4 90), a lead byte of F5, and truncated
 // sequences, both at the end of the text and before ASCII.
@@ -66,6 +76,24 @@
         Utf8Case{"TruncatedBeforeAscii", "\xE2\x82x", 0},
         Utf8Case{"ThirdByteNotContinuation", "\xE2\x82\xC3\xA9", 0}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
+
+// Each sequence is followed by a byte that is not valid there, which must not change its length.
+TEST(Utf8SequenceLength, MeasuresOnlyTheSequenceAtTheStart) {
+  EXPECT_EQ(text::Utf8SequenceLength("a\xFF"), 1u);
+  EXPECT_EQ(text::Utf8SequenceLength("\xC3\xA9\x80"), 2u);
+  EXPECT_EQ(text::Utf8SequenceLength("\xE2\x82\xAC\x80"), 3u);
+  EXPECT_EQ(text::Utf8SequenceLength("\xF0\x9F\x98\x80\x80"), 4u);
+}
+
+TEST(Utf8SequenceLength, IsZeroWhenNoValidSequenceStartsTheText) {
+  EXPECT_EQ(text::Utf8SequenceLength(""), 0u);
+  // A continuation byte with no lead byte, although valid text follows it.
+  EXPECT_EQ(text::Utf8SequenceLength("\x80 a"), 0u);
+  // The lead byte promises one byte more than the text holds.
+  EXPECT_EQ(text::Utf8SequenceLength("\xC3"), 0u);
+  EXPECT_EQ(text::Utf8SequenceLength("\xE2\x82"), 0u);
+  EXPECT_EQ(text::Utf8SequenceLength("\xF0\x9F\x98"), 0u);
+}
 
 // Every warning ends with this text, so the cases hold only the part before it.
 constexpr char kTail[] =
